Mesh nodes share bookkeeping of the streams they have deformed, so that the stream data can be freed after the frame. That bookkeeping gains new entries on every compute, so a mesh recomputed several times between two releases is recorded several times. Destroying one mesh node also searches the records of all the others, which makes unloading a scene with many skinned meshes needlessly slow. The records should stay bounded by the number of live mesh nodes, and a node should drop its own without visiting the rest. Releasing must still free the same streams, though the order between meshes may change.

The shared bookkeeping today is two plain vectors, one of mivoVertexStream pointers and one of mivoIndexStream pointers, returned by sharedVertexStreams and sharedIndexStreams. Each compute of the deformed mesh appends its "position", "normal" and "texCoord0" streams to the first and its "triangles" stream to the second. Nothing checks whether a pointer is already there, and the comment above that code admits that a mesh computed twice between two releases is listed twice. Only releaseSharedStreams empties the vectors.

The destructor pays for that layout. It fetches the deformed mesh through storedMesh and passes its streams to forget, which runs std::erase_if over the whole shared vector and does a std::find in the node's own streams for each element. The cost therefore depends on what every other mesh node has recorded, including its duplicates, although the node only wants its own few pointers out.

The root of both problems is that the vectors do not record who a stream belongs to. A repeated compute cannot tell that its streams are already noted, and a dying node can only recognise its own entries by comparing pointers. The natural key is the node: it is what computes the streams, and it is what has to withdraw them. So I want a table from node to streams, where noting replaces the node's previous entry and forgetting erases it.

I considered keeping the vectors and testing with std::find before each push_back. That would stop the duplicates, but it would add a linear search to every compute and leave the destructor's scan as it is. A std::unordered_set of stream pointers would fix the duplicates and make removal cheap, but the destructor would still have to reach into the deformed mesh to learn which pointers to remove, and it would miss any that the mesh had replaced in the meantime. Keying by node needs neither.

Take one skinned mesh computed three times before a release. Under the present lines, with all four named streams present, the vertex vector ends with nine pointers to three distinct streams and the index vector with three pointers to one stream. releaseSharedStreams then calls freeData nine times and three times. With a table per stream kind, the vertex table has one entry holding three pointers and the index table one entry holding a single pointer, so each stream gets freeData once.

Destruction shows the other half. Suppose 200 mesh nodes have each been computed once and are then destroyed one after another with no release in between. The vertex vector starts at 600 pointers and shrinks by three with each node, so the destructors visit 60,300 elements in total, each with its own inner std::find. With the table there are 200 erase calls on the vertex side and 200 on the index side, and each one looks up only its own key, at constant average cost.

The same operations are needed for both stream types, so a small class template, DeformedStreamTable, holds the std::unordered_map and offers note, forget and freeAll. I keep two tables and the two accessor functions with their present names. The two MIVO_STATIC_OBJECT registrations that follow call those accessors under two separate identifiers, and merging the tables would leave one of those registrations without a purpose. The function-local statics also stay, so each table still exists whichever code asks for it first.

In the compute, the node gathers its streams into a local vector and hands it over with insert_or_assign. Replacing the entry, rather than merging into it, matters: if a stream has gone from the deformed mesh since the last compute, its pointer must not survive in the shared table. A named stream that the mesh lacks is skipped, exactly as the present null checks do. If no "triangles" stream is found, the node gets an entry with an empty vector, and freeAll simply passes over it.

I leave the noting where it is, ahead of the step that the following comment describes as copying afresh. Moving it would only matter if that copy replaced stream objects, and then the present pointers would already be stale by the time of the release. I assume it keeps them. The position of the call is a separate question from how the entries are stored, so I do not mix the two.

The destructor becomes two forget calls with this as the key. It no longer reads the deformed mesh, which leaves storedMesh and the free forget template without a user, so both go. Erasing a key that is absent does nothing, which covers a node that was never computed and one whose entry has already been cleared by a release. Since the entry is erased while the node is still being destroyed, a later node allocated at the same address cannot inherit it.

releaseSharedStreams keeps its signature and its meaning. It is called from the preview pipeline, the node container and some tests, and those calls need no change. It still handles all vertex streams before all index streams. Each table now clears itself right after freeing, where today both vectors are cleared at the end. The stream objects remain with their meshes in either case, because freeAll only calls freeData on them.

One thing does change: the order in which different meshes are freed. The vectors give the order of computation, while an unordered_map gives no defined order between nodes, although the order within one node's entry is kept. Each freeData call concerns its own stream's data, so this probably has no effect anyone can see. Preserving the order would need a linked list beside the map, and I do not think that extra structure is worth carrying for it.

There is a small cost on the other side. Every compute now builds two short vectors, and clearing the map destroys them again after the release, so a skinned mesh costs a few small allocations per frame. Compared with copying and deforming all its points, that is negligible. A fixed-size record would avoid the allocations, but it would build the number of named streams into the table, so I prefer the vectors. Thread safety is unchanged, since mesh nodes are used on the main thread only.

A test should compute a skinned node several times, call releaseSharedStreams, and check that its deformed streams have lost their data and that a further compute followed by a release works again. A second test should compute two nodes, destroy one and then release: the survivor's streams must be freed and the destroyed node's must not be touched, which a run under an address checker would confirm. Destroying a node that was never computed is worth including too. The entry count itself is internal to the anonymous namespace, so I would check these outcomes and not the size of the tables.

@@ -2,9 +2,9 @@
  * Keeps a scene mesh and, when it is skinned, a deformed copy that is recomputed on demand. Asking
  * for the output mesh pulls the deformed attribute, whose compute copies the input, applies the
  * bone matrices and refreshes the node's box; drawing, collecting and box queries go through that
- * same request. The deformed streams are also noted in two lists shared by all mesh nodes, so that
- * their data can be freed together once the frame has used it. Those lists do not own the streams,
- * so a node takes its own out when it is destroyed.
+ * same request. The deformed streams are also noted in two tables shared by all mesh nodes, with
+ * one entry per node, so that their data can be freed together once the frame has used it. The
+ * tables do not own the streams, so a node takes its own entry out when it is destroyed.
  */
 #include "graph/mivoMeshNode.h"
 
@@ -20,21 +20,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
-// The streams deformed this frame, whose system copies the frame's
-// housekeeping frees.
-std::vector<mivoVertexStream*>& sharedVertexStreams()
-{
-    // Built on the first call, so the list exists whichever code asks for it first.
-    static std::vector<mivoVertexStream*> s_streams;
+// The streams deformed since the last release, under the node that computed them. The frame's
+// housekeeping frees their system copies.
+template <class Stream> class DeformedStreamTable
+{
+public:
+    // Takes the place of what the node noted before, so a node has at most one entry however often
+    // it is computed, and no pointer to a stream its mesh has since dropped.
+    void note(const mivoMeshNode* node, std::vector<Stream*> streams)
+    {
+        m_streams.insert_or_assign(node, std::move(streams));
+    }
+
+    // Does nothing for a node without an entry.
+    void forget(const mivoMeshNode* node) { m_streams.erase(node); }
+
+    // Frees the data of every noted stream, in no particular order of the nodes.
+    void freeAll()
+    {
+        for (const auto& entry : m_streams)
+            for (Stream* stream : entry.second)
+                stream->freeData();
+        // Keeps the next call from going over the same streams.
+        m_streams.clear();
+    }
+
+private:
+    std::unordered_map<const mivoMeshNode*, std::vector<Stream*>> m_streams;
+};
+
+DeformedStreamTable<mivoVertexStream>& sharedVertexStreams()
+{
+    // Built on the first call, so the table exists whichever code asks for it first.
+    static DeformedStreamTable<mivoVertexStream> s_streams;
     return s_streams;
 }
 
-std::vector<mivoIndexStream*>& sharedIndexStreams()
-{
-    static std::vector<mivoIndexStream*> s_streams;
+DeformedStreamTable<mivoIndexStream>& sharedIndexStreams()
+{
+    static DeformedStreamTable<mivoIndexStream> s_streams;
     return s_streams;
 }
 
@@ -49,20 +78,6 @@
     mivoAttributeHandle(node, blueprint).getMesh(status, mesh);
     return mesh;
 }
-
-// The attribute's mesh as it stands, without evaluating it.
-mivoMesh& storedMesh(const mivoDependencyNode* node, const mivoAttributeBlueprint* blueprint)
-{
-    // The cast is unchecked, so the blueprint must be that of a mesh attribute.
-    return static_cast<mivoMeshAttribute*>(mivoAttributeHandle(node, blueprint).attribute())->mesh();
-}
-
-// Removes every occurrence, not just the first, since a stream is listed once more each time its
-// mesh is computed.
-template <class Stream> void forget(std::vector<Stream*>& list, const std::vector<Stream*>& streams)
-{
-    std::erase_if(list, [&](Stream* s) { return std::find(streams.begin(), streams.end(), s) != streams.end(); });
-}
 } // namespace
 
 mivoMeshNode::mivoMeshNode(const std::string& name, mivoNodeContainer* container) : mivoDagNode(name, container)
@@ -72,12 +87,10 @@
 
 mivoMeshNode::~mivoMeshNode()
 {
-    // The deformed mesh's streams go with this node: the shared lists must
+    // The deformed mesh's streams go with this node: the shared tables must
     // not keep them until the frame ends.
-    mivoMesh& deformed = storedMesh(this, s_deformedMesh);
-    forget(sharedVertexStreams(), deformed.vertexStreams());
-    for (const std::vector<mivoIndexStream*>& set : deformed.indexStreamSets())
-        forget(sharedIndexStreams(), set);
+    sharedVertexStreams().forget(this);
+    sharedIndexStreams().forget(this);
     unregisterNodeType(kMivoMeshNodeId);
 }
 
@@ -131,12 +144,17 @@
             out->vertexStreams().push_back(new mivoVertexStream(name, eMivoStorageOwned, 0));
         out->firstIndexStreamSet().push_back(new mivoIndexStream("triangles", eMivoStorageOwned, 0));
     }
-    // Runs on each compute, so a mesh computed twice between two releases is listed twice.
+    // Runs on each compute, since a release empties the tables; between two releases it only
+    // replaces this node's entries.
+    std::vector<mivoVertexStream*> deformedVertexStreams;
     for (const char* name : {"position", "normal", "texCoord0"})
         if (mivoVertexStream* stream = out->findVertexStream(name))
-            sharedVertexStreams().push_back(stream);
+            deformedVertexStreams.push_back(stream);
+    sharedVertexStreams().note(this, std::move(deformedVertexStreams));
+    std::vector<mivoIndexStream*> deformedIndexStreams;
     if (mivoIndexStream* triangles = findIndexStream(out->firstIndexStreamSet(), "triangles"))
-        sharedIndexStreams().push_back(triangles);
+        deformedIndexStreams.push_back(triangles);
+    sharedIndexStreams().note(this, std::move(deformedIndexStreams));
 
     // Copying afresh each time makes the skinning start from the undeformed points; applied to the
     // last result, the deformation would add up from frame to frame.
@@ -241,14 +259,10 @@
     return nullptr;
 }
 
-// Only the data goes; the stream objects stay with their meshes and are listed again at the next
-// compute. Clearing the lists keeps the next call from going over the same streams.
+// Only the data goes; the stream objects stay with their meshes and are noted again at the next
+// compute.
 void mivoMeshNode::releaseSharedStreams()
 {
-    for (mivoVertexStream* stream : sharedVertexStreams())
-        stream->freeData();
-    for (mivoIndexStream* stream : sharedIndexStreams())
-        stream->freeData();
-    sharedVertexStreams().clear();
-    sharedIndexStreams().clear();
-}
+    sharedVertexStreams().freeAll();
+    sharedIndexStreams().freeAll();
+}
